The loading screen can get stuck. If the app-open advertisement closes during the second fill, the bar freezes wherever it was and the game scene appears behind a half-filled bar. If that fill is killed from outside, the boot waits forever. The first fill and the pause before activation also stand still while the time scale is 0.

Please make the boot carry on in these cases, with the bar brought to its end before the game scene is released. An early end must not make the boot longer, and the first-open handling should stay as it is.

The second fill can end in three ways, and the present code deals fully with just one of them. If the tween completes, OnComplete settles the first-open state and sets state_.isLoaded, with the bar at 1. If the app-open advertisement has closed, OnUpdate kills the tween and sets isLoaded by hand. If anything else kills the tween, neither callback sets the flag.

The third way is the worst. Ie_Load waits with a predicate that reads state_.isLoaded and nothing else. By the tween service's rules, a kill does not call OnComplete unless it is asked to, and a dead tween gets no further updates. So a KillAll, a KillTweensOf on this object, or a Kill through the public loadingTween handle leaves isLoaded false for good. The routine then polls every frame and never reaches the line that allows the scene activation. I know of no place that does this today, but the handle is public and the failure would be a boot that never ends.

The second way is less severe, but players can see it. Kill leaves the value where it is, and the code after the wait only pauses for kBeforeActivationSeconds and lets the scene in. Take the default timeLoad of 3 seconds and an advertisement that closes 1.5 seconds into the fill. With InOutSine from 0.2 to 1, the bar stands at 0.6, stays there for the half second, and the game scene replaces it. If the advertisement has already closed when the fill starts, the first update ends the fill and the bar barely leaves 0.2.

The third weakness is the clock. The second fill uses WithUnscaledTime, yet the first fill has no such option and the final pause uses engine::Wait, which counts the game clock. At time scale 0, the first fill never reaches kFirstFill and its Completion never arrives. The final pause would hold the boot in the same way. Mixing the two clocks in one sequence serves no purpose here, so I put both steps on the unscaled clock, with WithUnscaledTime for the tween and WaitRealtime for the pause. At time scale 1 both clocks advance together, so the normal timing does not move.

For the killed fill, I let the wait also end when loadingTween is no longer active. If isLoaded is still false at that point, neither callback has run to its end, so the kill came from outside. I treat this like a completed fill: log a warning, settle the first-open state, set the flag and go on. Starting the fill again would be the other choice, but whoever killed the tween wanted it to stop, and a second kill would bring the same question back.

I considered dropping the callbacks and letting the routine watch both the tween and the advertisement. That would be shorter, but the routine's checks run before the tween phase. ShowFirstOpen(true) would then be called a frame after the fill completes rather than in the same frame, and in that gap a freshly loaded advertisement could still start. The callbacks therefore stay the normal path, and the activity check only catches the case that they miss.

Because settling the first-open state is now needed in two places, it moves into a small helper in the anonymous namespace, next to one that asks whether the advertisement has closed. The order inside the helper matters: ShowFirstOpen() has to be read before ShowFirstOpen(true) is called, otherwise an advertisement that never started would look like one to wait for. One detail differs. Without a manager the helper answers false, where loadedFirstOpen used to stay true. Ie_Load tests AdManager::Ins before it looks at that flag, so the result is the same.

For the bar that stops short, the simplest fix is to kill with complete set to true from OnUpdate. I reject that, because it would also call OnComplete, which changes the manager's ShowFirstOpen answer on a path that leaves it alone today. It would also make the bar jump. Writing 1 into the field directly has the same visual problem, without the side effect.

Instead I start a short closing fill just before the final pause, and only if the value is below 1. It lasts 0.8 times kBeforeActivationSeconds, which is 0.4 seconds, and the pause remains 0.5 seconds. In the example above, the bar goes from 0.6 through 0.8 at 0.2 seconds to 1 at 0.4 seconds, and stays full for the last tenth. The activation comes exactly when it did before, so an early end still saves the player the same amount of time.

The closing fill and the pause must share a clock. If the tween ran unscaled while the pause ran on the game clock, a time scale of 2 would halve the pause to 0.25 real seconds and the scene would arrive before the bar is full. With both on the unscaled clock, the 0.4 seconds fit into the 0.5 seconds at every time scale. After a fill that completes normally the value is already 1, so no closing tween is made.

The position of the closing fill also matters in the killed case. If an advertisement is running when the fill is killed, the routine first waits for ShowedFirstOpen and only then closes the bar, so the movement is not spent behind the advertisement. FillField returns fill_ when the scene has no bar, so the check and the closing tween work there without a special case. The comment in FillField should say that Ie_Load now reads through the pointer as well.

Two other comments need care. The one in OnUpdate says that isLoaded must be set to release Ie_Load. The dead tween alone would now do that, and the flag instead tells an advertisement's early end from an outside kill. The description at the top of the file should also name the extra watch on the tween, the full bar at the end and the choice of clock.

Tests should pin down each way the fill can end. With the advertisement closing halfway, the bar must reach 1 before activation is allowed, and activation must come no later than it does now. With loadingTween killed from outside and no advertisement started, the activation must still be allowed, ShowFirstOpen() must answer true afterwards, and the bar must be full. With the time scale at 0 from the start, the whole boot must finish. A plain run should keep its present length and log no warning about a killed fill.

@@ -1,8 +1,11 @@
 /*
  * Runs the boot sequence as one routine: start the scene load, fill the bar to a fifth, wait for
  * the remote configuration, fill the rest, then release the new scene. The second fill reports
- * back through state_, which its tween callbacks write and the routine polls. The remote wait has
- * to come before the fill time is read, or a fetched value would arrive too late to count.
+ * back through state_, which its tween callbacks write and the routine polls; a fill killed from
+ * outside reports nothing, so the routine watches the tween as well. However the fill ends, the
+ * bar is brought to its end before the new scene is released. No timed step runs on the game
+ * clock, so a time scale of 0 cannot hold the boot. The remote wait has to come before the fill
+ * time is read, or a fetched value would arrive too late to count.
  */
 #include "Scripts/Gameplay/S_LoadingGame.h"
 
@@ -19,6 +22,25 @@
 namespace {
 // The remote entry holding the seconds of the second fill.
 constexpr int kTimeLoadEntry = 0;
+// Seconds the bar takes to its end after a second fill that stopped short. Less than the pause
+// before the activation, so the full bar is seen and the boot gets no longer.
+constexpr float kClosingFillSeconds = 0.8f * S_LoadingGame::kBeforeActivationSeconds;
+
+// The app-open advertisement has closed (or is switched off).
+bool FirstOpenClosed() {
+    return AdManager::Ins && AdManager::Ins->ShowedFirstOpen();
+}
+
+// Keeps an app-open advertisement that loads from now on from starting. Returns whether one had
+// started before, so that its end has to be waited for.
+bool SettleFirstOpen() {
+    if (!AdManager::Ins) return false;
+    // Read before the call below changes the manager's answer; afterwards a showing that never
+    // began would look like one to wait for.
+    const bool started = AdManager::Ins->ShowFirstOpen();
+    AdManager::Ins->ShowFirstOpen(true);
+    return started;
+}
 }  // namespace
 
 void S_LoadingGame::Start() {
@@ -35,19 +57,35 @@
 
     loadingTween.Kill();
     if (fillAmount) fillAmount->fillAmount = 0.0f;
-    loadingTween = engine::TweenService::Current().FloatTo(&gameObject(), FillField(), kFirstFill, kFirstFillSeconds);
+    loadingTween = engine::TweenService::Current()
+                       .FloatTo(&gameObject(), FillField(), kFirstFill, kFirstFillSeconds)
+                       .WithUnscaledTime();
     co_await loadingTween.Completion();
 
     co_await Ie_WaitRemote();
     timeLoad = ReadTimeLoad(timeLoad);
     StartSecondFill();
-    co_await engine::WaitUntil([this] { return state_.isLoaded; });
+    co_await engine::WaitUntil([this] { return state_.isLoaded || !loadingTween.IsActive(); });
+    if (!state_.isLoaded) {
+        // Killed from outside, so no callback has reported: treated like a fill that completed.
+        engine::LogWarning("Loading: the second fill was killed before its end; going on with the boot");
+        state_.loadedFirstOpen = SettleFirstOpen();
+        state_.isLoaded = true;
+    }
 
     // loadedFirstOpen stays true only if the advertisement had started by the end of the fill. The
     // wait also ends if the manager disappears.
     if (AdManager::Ins && AdManager::Ins->ShowFirstOpen() && state_.loadedFirstOpen)
         co_await engine::WaitUntil([] { return !AdManager::Ins || AdManager::Ins->ShowedFirstOpen(); });
-    co_await engine::Wait(kBeforeActivationSeconds);
+    // A fill that stopped short left the bar where it was. The closing fill runs during the pause
+    // and on the same clock, so it is over before the activation.
+    if (float* field = FillField(); *field < 1.0f) {
+        loadingTween = engine::TweenService::Current()
+                           .FloatTo(&gameObject(), field, 1.0f, kClosingFillSeconds)
+                           .WithEase(engine::Ease::InOutSine)
+                           .WithUnscaledTime();
+    }
+    co_await engine::WaitRealtime(kBeforeActivationSeconds);
     if (AdManager::Ins) AdManager::Ins->ShowBanner(false);
     if (operation_) operation_->allowSceneActivation = true;
 }
@@ -73,8 +111,8 @@
 }
 
 float* S_LoadingGame::FillField() {
-    // The tween writes through this pointer, so a scene without a bar still gets its timing from
-    // fill_.
+    // The tweens write through this pointer and Ie_Load reads it to see whether the bar is full,
+    // so a scene without a bar still gets its timing from fill_.
     return fillAmount ? &fillAmount->fillAmount : &fill_;
 }
 
@@ -87,24 +125,15 @@
                        .WithEase(engine::Ease::InOutSine)
                        .WithUnscaledTime()
                        .OnUpdate([this] {
-                           // The app-open advertisement has closed (or is switched off): no reason to
-                           // hold the player any longer.
-                           if (AdManager::Ins && AdManager::Ins->ShowedFirstOpen()) {
-                               // Killing the tween here ends the fill early, so isLoaded must be
-                               // set by hand to release Ie_Load.
-                               loadingTween.Kill();
-                               state_.isLoaded = true;
-                           }
+                           if (!FirstOpenClosed()) return;
+                           // No reason to hold the player any longer. The kill skips OnComplete, so
+                           // isLoaded is set by hand; it tells Ie_Load this end from a kill from
+                           // outside. Ie_Load also brings the bar to its end.
+                           loadingTween.Kill();
+                           state_.isLoaded = true;
                        })
                        .OnComplete([this] {
-                           if (AdManager::Ins) {
-                               // Read before the call below changes the manager's answer;
-                               // afterwards a showing that never began would look like one to wait
-                               // for.
-                               if (!AdManager::Ins->ShowFirstOpen()) state_.loadedFirstOpen = false;
-                               // An app-open advertisement that loads from now on no longer starts.
-                               AdManager::Ins->ShowFirstOpen(true);
-                           }
+                           state_.loadedFirstOpen = SettleFirstOpen();
                            state_.isLoaded = true;
                        });
 }
